At level 16, signalUtil traces a signal once it has been received, but it says nothing about the wait before it. A process blocked in a receive leaves no sign of which signals it selected or how long it may wait, and a timed receive that ends empty leaves no trace either. Please make the waiting visible at level 17: what a receive selects and its time limit, before it blocks, and the same details when a timed receive returns without a signal. Level 16 output and what the receives return must stay as they are.

Both receive wrappers do the same two things: they call the kernel through a guarded call and hand the result to traceReceived. The only trace therefore comes after the kernel has returned. While the process is blocked, the trace holds nothing about the call, and that is the moment when someone looking at a silent process wants to know what it is waiting for.

The timed form has a second gap. traceReceived returns at once when sig is NIL, so a receive whose time ran out looks the same in the trace as a receive that was never made. If a process expects a reply that never arrives, its trace simply stops, and the reader has to work out the selection and the timeout from the source of the caller.

Everything needed is already in the wrappers' arguments. The kernel header defines a selection as a count in sel[0] with that many signal numbers behind it, where a count of 0 selects any signal. It also defines OS_WAIT_FOREVER for an unlimited wait. So the trace can state the selection and the limit without any further kernel call, and the signatures that callers use need not change.

I put these traces on level 17 rather than level 16. A process that polls with a timeout of 0 would otherwise write two lines for each empty poll among the signals it really receives, and anyone who has level 16 on today would see different output. With a separate level, they see what they see now until they ask for more. Whether another part of the program already gives level 17 a meaning of its own on the same trace objects still has to be checked. The number stands in one constant, so it is easy to move.

Another way would be to report the empty result inside traceReceived, since that is where NIL is already tested. But that function knows neither the timeout nor the selection, and receive has no timeout to give it. I prefer one helper, traceWait, which takes the opening words, the timeout and the selection. receive calls it once before the kernel call and passes OS_WAIT_FOREVER. receiveWithTimeout calls it before the kernel call, and again if the result is NIL. Because the second line repeats the selection and the limit, it can be understood on its own when traces of several processes are interleaved.

Take receiveWithTimeout(trace, 20) with the default selection and an empty queue. At present it returns NIL after the timeout and writes nothing at any level. With level 17 on, it first writes "Waiting for any signal, at most 20 ms" and afterwards "No signal came while waiting for any signal, at most 20 ms". The return value is still NIL. If a signal does arrive in time, only the first of these two lines appears, and traceReceived then handles the signal as before.

Now take receive with the selection {2, 0x10, 0x20}. Today nothing is written until one of the two signals arrives. With the new trace, "Waiting for one of signals 0x10 0x20, with no time limit" is written before the process blocks. A selection with a single number, such as {1, 0x4d}, reads "signal 0x4d" instead, so the text does not suggest a choice that does not exist. A caller that passes OS_WAIT_FOREVER to the timed form also gets "with no time limit", not a limit of 4294967295 ms.

The trace must not make a call fail that would otherwise reach the kernel. A null sel is passed straight on today, and judging it is the kernel's business, so traceWait writes nothing for it instead of reading sel[0]. The other limitation concerns a timed receive that fails in the kernel: its result cannot be told from an empty queue, so it produces the same line about no signal. That is why the text says that no signal came and does not claim that the time ran out.

The cost when level 17 is off should stay close to zero, because receives run often. traceWait tests the level first and builds no string unless it is on, in the same spirit as traceReceived, which tests its level before it asks the kernel for size and sender. A very long selection makes a long line, but the trace service already splits texts of more than 400 characters into pieces, so I do not cut the list.

A test should turn level 17 on and pin the text for any signal, for one number and for several numbers, each with a finite limit and with OS_WAIT_FOREVER. It should check that an empty timed receive writes both lines and that a successful one writes only the waiting line. With only level 16 on, neither line may appear. The existing checks on returned signals and on NIL should hold unchanged, since the kernel calls and their arguments are the same.

@@ -3,6 +3,9 @@
  * and refuses a send with no signal or with destination 0 before the kernel sees it. Sends run
  * maySend, then traceSending, then the guarded kernel call. They report true only when *sig is NIL
  * afterwards, so on false the caller still owns the buffer.
+ *
+ * Level 17 traces the waiting: what a receive selects and its time limit, before the kernel is
+ * called, and the same again when a timed receive returns without a signal.
  */
 #include "signalUtil.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The level of the traces of waiting. It is not 16, so that a process that polls does not bury the
+// signals it receives under its empty receives.
+const unsigned waitLevel = 17;
+
 // The number is the buffer's first SIGSELECT; memcpy reads it without naming a union member or
 // relying on alignment.
 SIGSELECT signalNumber(const union SIGNAL* sig) {
@@ -33,6 +40,37 @@
 unsigned int lowAddress(const union SIGNAL* sig) {
     // For example 0x00007F12ABCD0010 is shown as abcd0010.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(sig) & 0xFFFFFFFFu);
+}
+
+// For example "any signal", "signal 0x4d" or "one of signals 0x10 0x20".
+std::string selectionText(const SIGSELECT* sel) {
+    // The first element is the count of the numbers behind it; 0 selects any signal.
+    const SIGSELECT count = sel[0];
+    if (count == 0) {
+        return "any signal";
+    }
+    const SIGSELECT* numbers = sel + 1;
+    std::string text = count == 1 ? "signal" : "one of signals";
+    for (SIGSELECT i = 0; i < count; ++i) {
+        text += traceFormat(" 0x%x", numbers[i]);
+    }
+    return text;
+}
+
+// Traces `what`, followed by the selection and the time limit of a receive.
+void traceWait(const TraceObject* trace, const char* what, OSTIME timeout, const SIGSELECT* sel) {
+    // A null selection is left for the kernel to judge; it must not be read here.
+    if (!TRACE_ON(trace, waitLevel) || sel == nullptr) {
+        return;
+    }
+    std::string text = what;
+    text += " " + selectionText(sel);
+    if (timeout == OS_WAIT_FOREVER) {
+        text += ", with no time limit";
+    } else {
+        text += traceFormat(", at most %u ms", timeout);
+    }
+    TRACE(trace, waitLevel, "%s", text.c_str());
 }
 
 void traceReceived(const TraceObject* trace, union SIGNAL* sig) {
@@ -87,13 +125,20 @@
 }  // namespace
 
 union SIGNAL* receive(const TraceObject* trace, const SIGSELECT* sel) {
+    // This is traced before the call, since the process may block in it for ever.
+    traceWait(trace, "Waiting for", OS_WAIT_FOREVER, sel);
     union SIGNAL* sig = guardedReceive(sel);
     traceReceived(trace, sig);
     return sig;
 }
 
 union SIGNAL* receiveWithTimeout(const TraceObject* trace, OSTIME timeout, const SIGSELECT* sel) {
+    traceWait(trace, "Waiting for", timeout, sel);
     union SIGNAL* sig = guardedReceiveWithTimeout(timeout, sel);
+    // A receive that failed in the kernel also ends here; its result is the same NIL.
+    if (sig == NIL) {
+        traceWait(trace, "No signal came while waiting for", timeout, sel);
+    }
     traceReceived(trace, sig);
     return sig;
 }
